The expression benchmark times every expression in one single pass and prints one rate for it. A pause of the machine during that pass lowers the rate, and the row gives no hint of it, so two builds cannot be compared with confidence. Each row should show a rate that one disturbed stretch does not shift, and how far the fastest and slowest stretches lie apart. It should also show the heap calls of that expression, because a total does not tell which one allocates. The number of evaluations per expression, its default and the checksum stay as they are.

Today the benchmark warms an expression up once, switches to locked evaluation and then runs one loop from 0 to `n` between two readings of `steady_clock`. The printed rate is `n` divided by that one interval. Anything that happens to the process during the interval goes into the quotient, and the row looks the same whether the run was quiet or not.

An example with assumed costs shows the effect. Take the default of 2000000 evaluations at 50 ns each, so a quiet pass lasts 100 ms and the row reads 20.0 million per second. If the scheduler takes the processor away for 10 ms, the pass lasts 110 ms and the row reads about 18.2 million. That looks like a slowdown of nine percent in the evaluator, though nothing in it has changed.

The cure is to divide the same evaluations into several rounds, time each one, and report the median rate together with the spread. With nine rounds the example gives rounds of about 11.1 ms. The disturbed one takes 21.1 ms and runs at about 10.5 million per second, while the other eight stay at 20.0 million. The median is therefore still 20.0 million, and the spread of about 47 percent tells the reader that the run was not quiet.

I prefer the median to the mean and to the best round. The mean of the rates would still move with one slow round. The best round hides slow rounds well, but it also rewards a single lucky one. The median ignores both ends, and the spread, which is the fastest rate less the slowest in percent of the median, puts those ends back in view.

I also considered repeating the whole pass nine times, but the usage promises that each expression is evaluated EVALUATIONS times. Repetition would break that promise and make the default run nine times as long. Splitting keeps the work constant. Each round gets `n / rounds` evaluations, and the first `n % rounds` rounds get one more, so for 2000000 the first two rounds have 222223 evaluations and the other seven have 222222, which adds up to 2000000 exactly.

The counter `i` has to run on across the rounds instead of starting again at 0. The input `v[0]` depends on `i & 1023`, so a restart would change the sequence of inputs and with it the sum in `sink`. With `i` continuing, the inputs and the order of the additions are the same as in the single loop. The checksum for a given count therefore stays comparable with earlier runs.

Small counts need a rule, because a round without an evaluation would have nothing to time. I take the smaller of `n` and `kRounds` as the number of rounds, so a count of 1 gives one round, and its spread is 0. A count of 4 gives four rounds of one evaluation each, and an even number of rounds has two middle rates. `Summarize` averages the rates at `(count - 1) / 2` and `count / 2`, which are the same element when the number is odd.

Such tiny rounds mostly measure the clock. If a round is too short for the clock to register, its rate becomes infinite, just as the single quotient can today, and the spread may then print as not a number. I leave that alone, since a count so low is useful only as a quick check that the program runs, and a floor on the count would refuse arguments that work now.

The heap calls need care in two respects. The counter is zeroed once per expression, before the first round, so it sums over all rounds, and it is switched on only around each timed loop. The sorting and the arithmetic on the rates happen while `gCounting` is false, and the rates live in a fixed array on the stack. The measuring itself therefore cannot add to the number that must be 0.

The present code adds `gHeapCalls` to `heapCalls` after each expression, so the count per expression already exists and is simply not printed. If one expression made two calls in its loop, the running total would rise by two and its row would say nothing. With the new column that row shows 2 and the others show 0. The addition to the total stays, so the final verdict, which probably rests on that total, should not be affected.

Under the sanitizers the counting allocator is not compiled in and `kCounted` is false. Printing 0 there would claim a check that did not take place, so the column shows a dash instead. The usage text has to describe the new columns and the rounds, and the comment at the head of the file must mention the spread too. The rows get wider, and anything that reads them by position still finds the expression, the partial and the rate in their old places, with the two new columns after them.

A check of this should look at what does not depend on speed. A run with a given count should print the same checksum as before, and each row should show 0 heap calls in an ordinary build and a dash under the sanitizers. Counts of 1, 4, 9 and 10 cover a single round, an even number of rounds, exactly one evaluation per round and an uneven split. The rates themselves should not be pinned, because they depend on the machine, and I have not measured what spread a quiet machine normally gives.

@@ -1,6 +1,8 @@
-// Evaluations per second of stored expressions and their derivatives, and
-// the number of heap calls made while evaluating them, which must be 0.
+// Evaluations per second of stored expressions and their derivatives, how far
+// the timed rounds of each lie apart, and the number of heap calls made while
+// evaluating them, which must be 0.
 // Usage: vkr_expr_bench [evaluations per expression]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,15 @@
 struct Case {
     const char *text;
     int partial;  // 0 the value, i the first partial by token i, 12 the mixed second
+};
+
+// The evaluations of one expression are split into this many rounds, each timed on its own.
+constexpr int kRounds = 9;
+
+// The rates of one expression's rounds in brief.
+struct Summary {
+    double median;  // evaluations per second
+    double spread;  // fastest round less the slowest, in percent of the median
 };
 
 // Token names in order; partial indices count from 1 over them, so 1 is x and 2 is y.
@@ -50,13 +61,24 @@
     return r;
 }
 
+// Sums up the rates of count rounds, at least one; sorts them in place, so nothing is allocated.
+Summary Summarize(double *rates, int count)
+{
+    std::sort(rates, rates + count);
+    // Both middle rates are the same element when count is odd.
+    const double median = 0.5 * (rates[(count - 1) / 2] + rates[count / 2]);
+    return {median, 100.0 * (rates[count - 1] - rates[0]) / median};
+}
+
 }  // namespace
 
 const char kUsage[] =
     "Usage: vkr_expr_bench [EVALUATIONS]\n"
     "Evaluations per second of stored expressions and their derivatives, each\n"
-    "evaluated EVALUATIONS times (default 2000000), and the heap calls made while\n"
-    "evaluating them, which must be 0 (exit status 1 otherwise).\n";
+    "evaluated EVALUATIONS times (default 2000000) in up to 9 timed rounds: the\n"
+    "median rate of the rounds, the spread between the slowest and the fastest in\n"
+    "percent of the median, and the heap calls made while evaluating, which must\n"
+    "be 0 (exit status 1 otherwise).\n";
 
 int main(int argc, char **argv)
 {
@@ -70,7 +92,10 @@
     // Marks the run as past its first evaluation, as the expression tests do.
     sys->firstCall = 0;
 
-    std::printf("%-42s %8s %16s\n", "expression", "partial", "evaluations/s");
+    // Fewer rounds for a tiny count, so that no round is without an evaluation.
+    const int rounds = static_cast<int>(std::min<long>(n, kRounds));
+    std::printf("%-42s %8s %16s %9s %11s\n", "expression", "partial", "evaluations/s", "spread %",
+                "heap calls");
     long heapCalls = 0;
     // Summed results, printed at the end so that every evaluation is used.
     double sink = 0;
@@ -84,23 +109,34 @@
         disini_(&freeMode);
         sink += Evaluate(h, c.partial, v);  // builds a partial on first request
         disini_(&locked);                   // as inside the integrator's steps
-        // The counter is zeroed and switched on around the timed loop only.
+        // The counter is zeroed once per expression and switched on around the timed loops only.
         gHeapCalls = 0;
-        gCounting = true;
-        auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < n; ++i) {
-            // Cycles x through 1024 values 1e-9 apart, so each evaluation sees a changed input.
-            v[0] = 1.3 + 1e-9 * static_cast<double>(i & 1023);
-            sink += Evaluate(h, c.partial, v);
+        double rates[kRounds] = {};
+        long i = 0;  // runs on over the rounds, so the inputs do not depend on the split
+        for (int r = 0; r < rounds; ++r) {
+            // The first n % rounds rounds take one evaluation more, so that all add up to n.
+            const long size = n / rounds + (r < n % rounds ? 1 : 0);
+            const long end = i + size;
+            gCounting = true;
+            auto start = std::chrono::steady_clock::now();
+            for (; i < end; ++i) {
+                // Cycles x through 1024 values 1e-9 apart, so each evaluation sees a changed input.
+                v[0] = 1.3 + 1e-9 * static_cast<double>(i & 1023);
+                sink += Evaluate(h, c.partial, v);
+            }
+            auto stop = std::chrono::steady_clock::now();
+            gCounting = false;
+            rates[r] = static_cast<double>(size) / std::chrono::duration<double>(stop - start).count();
         }
-        auto stop = std::chrono::steady_clock::now();
-        gCounting = false;
         heapCalls += gHeapCalls;
-        double seconds = std::chrono::duration<double>(stop - start).count();
+        const Summary rate = Summarize(rates, rounds);
         char partial[8] = "value";
         // "d12" plus its terminator fits in the 8 bytes.
         if (c.partial) std::snprintf(partial, sizeof partial, "d%d", c.partial);
-        std::printf("%-42s %8s %16.0f\n", c.text, partial, static_cast<double>(n) / seconds);
+        // A dash where heap calls are not counted.
+        char calls[24] = "-";
+        if (kCounted) std::snprintf(calls, sizeof calls, "%ld", gHeapCalls);
+        std::printf("%-42s %8s %16.0f %9.1f %11s\n", c.text, partial, rate.median, rate.spread, calls);
         expfree_(&h);
     }
     // kCounted is false under the sanitizers, where heap calls are not counted.
